The export dialog opens at a fixed 380x185 pixels with fixed pixel margins, whatever the screen scale and however long the translated texts are. On a dense screen the text grows but the window and its spacing do not. A longer translation can push a button or the review check box out of a window that the user cannot resize. The dialog should scale its size and spacing with the screen, grow when its contents need more room, and stay within the usable screen area. When the two buttons do not fit side by side there, they should be stacked.

The dialog gives its top-level window an explicit geometry of 380x185 and then makes it non-resizable with `wm resizable w 0 0`. In Tk an explicit geometry overrides the size that the packed contents request. The window therefore stays at 380x185 even when the frame inside it asks for more, and the user cannot drag it larger.

Every other distance is a plain pixel count as well. The frame has a padding of 20, the label has 10 below it, the entry has 20 below it, the buttons have an inner padding of 20 by 8 with 5 on each side, and the check box has 10 above it. None of these numbers depends on the screen.

The main window already offers the missing information. `SideWindowHost::screen_scale()` is the factor by which pixel sizes are multiplied on dense screens, and it is 2 at 192 dpi. The fonts are point sizes, so Tk probably draws them about twice as large in pixels there, while the entry is 35 characters wide and follows its font. The contents then roughly double inside a window that stays the same.

The second cause is language. The label, the buttons and the check box take their texts from `T_line`, which cuts a text only at 100 characters. A translation well below that limit can already need more than 380 pixels. When space runs out, Tk's packer shortchanges the widgets packed last, so the review check box is the first to suffer vertically and the export button, packed to the right of cancel, is the first to suffer horizontally.

The smallest remedy would be to multiply 380 and 185 by the scale. That handles the dense screen but leaves the language problem, because the window would still ignore what its contents request. I want both solved in the same place, since both come from the same fixed geometry.

Another way is to lay out the widgets, call `update_idletasks`, read the requested size and set a computed geometry. This can map the window at one size and then resize it, unless it is withdrawn first and shown again afterwards. That interferes with the moment at which the window is mapped, and the grab depends on that moment. I prefer to set no geometry at all. A Tk window without one takes the size its contents request, within `wm minsize` and `wm maxsize`.

So 380x185 becomes a minimum, multiplied by the scale, and the work area becomes the maximum. The minimum is also limited to the work area, because a minimum larger than the maximum would make no sense on a small screen. `wm resizable w 0 0` stays: the user still does not resize the window, but its natural size is now the right one.

The size helpers go into a small class, `ExportLayout`, which holds the interpreter, the scale and the work area. Its `px` converts a size written for a scale of 1, and its `pady` does the same for the two-sided values. The numbers at the call sites remain the familiar ones, 10, 20 and so on, so the layout is still easy to read.

The buttons need one more decision. They are packed from left to right as they are created, so nothing knows the width of the whole row. Two long texts could together be wider than the work area, and then a larger window would not help. I create both buttons first, add up their requested widths, their gaps and the frame padding, and compare the sum with the work area's width. If the row fits, they are packed to the left as today. Otherwise they are stacked with cancel on top, both filling the width of their frame. A classic Tk button computes its requested size when it is configured, so `winfo reqwidth` is usable before the window is shown.

Creating first and packing afterwards no longer suits the present loop over a temporary list of `ButtonSpec`. Two calls to a `make_button` method, followed by one call to `pack_buttons`, replace it. The button options remain the same ones: text, font, colours, relief, cursor and command. Only the two padding values go through `px`. The widget paths do not change either, which matters to any test that invokes the buttons by path.

Take a screen with a scale of 2. Under the present lines the window is 380x185 with a frame padding of 20, which leaves 340 pixels of width for an entry of 35 characters in a font drawn twice as large. Under the new lines the minimum is 760x370, provided the work area is at least that large, the frame padding is 40, and the buttons have an inner padding of 40 by 16. If the work area is only 340 pixels high, the minimum height is 340.

Now take a scale of 1 and a translation whose contents request 460x190. At present the window is 380x185 and cuts them; with the new bounds it is 460x190. If the contents request 350x180, the window is 380x185 as before. For the buttons, requested widths of 90 and 110 give a row of 90 + 110 + 20 + 40 = 260, which stays side by side on a 1366-pixel work area. Widths of 700 and 720 give 1480, so those buttons are stacked.

There is a limit to what this does. A single text that is wider than the work area is still cut, because the maximum size applies to the window as a whole. Wrapping is a separate question, since `T_line` exists precisely to give these widgets one line. The work area also does not account for the title bar that the window manager draws, which only matters when the contents nearly fill the screen.

Tests should pin the scaled values with a host whose `screen_scale()` returns 2: `wm minsize` should report 760 and 370 on a large enough screen, and the frame padding should be 40. With a scale of 1, short texts should leave the buttons packed on the left with a `-padx` of 5. A locale with long button texts should give a window at least as wide as the frame's requested width, and texts too wide for the work area together should give buttons packed on top of each other. It is also worth checking that the dialog still takes the grab once it is mapped, although I leave that step alone.

@@ -1,5 +1,6 @@
 // The export dialog: a player name, the save-file dialog, and the controller writing the file.
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* DEFAULT_EXPORT_NAME = "Joueur";
+
+// Pixel sizes for a screen scale of 1; ExportLayout::px gives those of the actual screen.
+// The smallest the dialog gets, however short its texts are.
+constexpr int MIN_DIALOG_WIDTH = 380;
+constexpr int MIN_DIALOG_HEIGHT = 185;
+// The space around everything in the dialog.
+constexpr int FRAME_PADDING = 20;
+// The space on each side of a button.
+constexpr int BUTTON_GAP = 5;
 
 
 struct ExportDialog {
@@ -67,6 +77,64 @@
     }
 };
 
+// Lays out one dialog for the screen it opens on: pixel sizes follow the screen's scale, and
+// the window takes the size that its texts need in the current language.
+class ExportLayout {
+public:
+    ExportLayout(TkApp& tk, int scale) : tk_(tk), scale_(scale), area_(tk.work_area()) {}
+
+    // A size written for a scale of 1, in the pixels of this screen.
+    int px(int size) const { return size * scale_; }
+
+    // A -pady value: the space above a widget and the space below it.
+    Word pady(int above, int below) const { return Word::list({px(above), px(below)}); }
+
+    // Leaves the window's size to its contents, from the smallest dialog up to the work area.
+    // No "wm geometry" here: an explicit size would override what the contents ask for.
+    void bound_window(const std::string& window) {
+        tk_.call({"wm", "minsize", window, std::min(px(MIN_DIALOG_WIDTH), area_.width),
+                  std::min(px(MIN_DIALOG_HEIGHT), area_.height)});
+        tk_.call({"wm", "maxsize", window, area_.width, area_.height});
+    }
+
+    // Makes a button without placing it: pack_buttons needs the widths of all of them first.
+    void make_button(const std::string& path, const char* key, const style::FontSpec& font,
+                     const char* background, const std::string& command) {
+        tk_.call({"button",      path,              "-text",       T_line(key),
+                  "-font",       style::font(font), "-background", background,
+                  "-foreground", "white",           "-padx",       px(20),
+                  "-pady",       px(8),             "-relief",     "raised",
+                  "-cursor",     "hand2",           "-command",    Word::list({command})});
+    }
+
+    // Places the buttons side by side, or one above the other when the row would be wider than
+    // the window can get.
+    void pack_buttons(const std::vector<std::string>& buttons) {
+        int row_width = 2 * px(FRAME_PADDING);
+        for (const std::string& button : buttons) {
+            row_width += requested_width(button) + 2 * px(BUTTON_GAP);
+        }
+        const bool in_a_row = row_width <= area_.width;
+        for (const std::string& button : buttons) {
+            if (in_a_row) {
+                tk_.call({"pack", button, "-side", "left", "-padx", px(BUTTON_GAP)});
+            } else {
+                tk_.call({"pack", button, "-side", "top", "-fill", "x", "-pady", px(BUTTON_GAP)});
+            }
+        }
+    }
+
+private:
+    // The width a widget asks for, known before its window is shown.
+    int requested_width(const std::string& widget) {
+        return parse_int(tk_.call({"winfo", "reqwidth", widget})).value_or(0);
+    }
+
+    TkApp& tk_;
+    int scale_;
+    TkApp::Area area_;  // the part of the screen that windows may use
+};
+
 // Grabs as soon as the dialog can take the grab (an unmapped window cannot).
 void grab_when_mapped(TkApp& tk, const std::string& window) {
     if (tk.try_call({"grab", "set", window}).ok) return;
@@ -129,55 +197,41 @@
     const std::string buttons = frame + ".buttons";
     const std::string cancel = buttons + ".cancel";
     const std::string ok = buttons + ".export";
+    ExportLayout layout(root, host_.screen_scale());
 
     root.set_var(dialog->name_var, host_.player_name());
     root.set_var(dialog->review_var, "0");
 
     root.call({"toplevel", w, "-background", style::DARK});
     root.call({"wm", "title", w, T("export.title")});
-    // Taller than the name field and its buttons need: the review check box sits below them.
-    root.call({"wm", "geometry", w, "380x185"});
+    // The user cannot resize the dialog, so it has to open large enough for its contents.
+    layout.bound_window(w);
     root.call({"wm", "resizable", w, 0, 0});
     root.call({"wm", "transient", w, "."});
     root.call({"wm", "protocol", w, "WM_DELETE_WINDOW",
                Word::list({root.command(w, [dialog] { dialog->close(); })})});
 
-    root.call({"ttk::frame", frame, "-style", "Game.TFrame", "-padding", 20});
+    root.call({"ttk::frame", frame, "-style", "Game.TFrame", "-padding", layout.px(FRAME_PADDING)});
     root.call({"pack", frame, "-fill", "both", "-expand", 1});
     root.call({"ttk::label", label, "-text", T_line("export.player_name"), "-style", "Title.TLabel"});
-    root.call({"pack", label, "-pady", Word::list({0, 10})});
+    root.call({"pack", label, "-pady", layout.pady(0, 10)});
     root.call({"ttk::entry", entry, "-textvariable", dialog->name_var, "-width", 35, "-font",
                style::font(style::TEXT_FONT)});
-    root.call({"pack", entry, "-pady", Word::list({0, 20})});
+    root.call({"pack", entry, "-pady", layout.pady(0, 20)});
     root.call({"ttk::frame", buttons, "-style", "Game.TFrame"});
     root.call({"pack", buttons});
 
     const std::string do_export = root.command(w, [dialog] { dialog->do_export(); });
     const std::string do_cancel = root.command(w, [dialog] { dialog->close(); });
-    struct ButtonSpec {
-        std::string path;
-        const char* key;
-        Word font;
-        const char* background;
-        std::string command;
-    };
-    for (const ButtonSpec& b :
-         {ButtonSpec{cancel, "button.cancel", style::font(style::BUTTON_FONT), style::RED, do_cancel},
-          ButtonSpec{ok, "button.export", style::font(style::DEFAULT_BUTTON_FONT), style::GREEN,
-                     do_export}}) {
-        root.call({"button",      b.path,  "-text",       T_line(b.key),
-                   "-font",       b.font,  "-background", b.background,
-                   "-foreground", "white", "-padx",       20,
-                   "-pady",       8,       "-relief",     "raised",
-                   "-cursor",     "hand2", "-command",    Word::list({b.command})});
-        root.call({"pack", b.path, "-side", "left", "-padx", 5});
-    }
+    layout.make_button(cancel, "button.cancel", style::BUTTON_FONT, style::RED, do_cancel);
+    layout.make_button(ok, "button.export", style::DEFAULT_BUTTON_FONT, style::GREEN, do_export);
+    layout.pack_buttons({cancel, ok});
     root.call({"bind", entry, "<Return>", Word::list({do_export})});
     // The review goes into the file only when asked for: a plain export stays as it was.
     const std::string review = frame + ".review";
     root.call({"ttk::checkbutton", review, "-text", T_line("export.with_review"), "-variable",
                dialog->review_var, "-onvalue", 1, "-offvalue", 0});
-    root.call({"pack", review, "-pady", Word::list({10, 0})});
+    root.call({"pack", review, "-pady", layout.pady(10, 0)});
 
     grab_when_mapped(root, w);
     root.call({"focus", entry});
